The scene loader tests do not check which texture a sprite ends up with. A loader that dropped or mixed up that reference would still pass, although the wrong picture would be drawn. Cover sprites that name different textures and hang on different nodes, including one that is not skipped in the glow pass. Also confirm that a sprite written without a texture resolves to none.

The existing sprite checks cover the link to the node in both directions, the size of 3.5 and skipInGlowPass being true. They say nothing about sprite->texture, which is an ObjectRef<Texture> holding a scene id. That id matters beyond binding a picture, because Sprite::DrawsBefore orders sprites by it. A loader that read the field and threw it away, or stored the raw file index instead of the mapped id, would pass these checks.

The smallest addition is one line for the sprite at index 4, which is written with no texture. I assert that graph->FindObject(sprite->texture.id) is null instead of comparing the id with -1. What matters to a user of the sprite is that no object is found, and FindObject gives null both for -1 and for an id that nothing is registered under. That line alone cannot show that a real reference survives, so a separate test is needed for sprites that do have textures.

For that test I write two groups, two textures and two sprites, and I cross the references: the sprite at index 4 hangs on group 0 and names texture 3, while the sprite at index 5 hangs on group 1 and names texture 2. If the references ran in parallel, a loader that paired sprites and textures by order could pass by accident. Both texture chunks use the same small bitmap, because the test compares Texture objects by id and not the pictures they share. I put the textures before the sprites, so the test does not also depend on forward references, which are a separate question.

With no nodes or textures mentioned earlier, the ids should follow first mention after the loader's own id 0, so the groups get 1 and 2 and the textures 3 and 4. The sprite at index 4 must then hold texture id 4, and the one at index 5 must hold 3. A loader that kept the raw file index would store 3 and 2 and fail both comparisons. I still compare with At<Texture>(3)->id and At<Texture>(2)->id, not with literal numbers, so the test states the relation and does not repeat the numbering rule. Under the present checks, a sprite at index 4 whose texture was mapped wrongly passes as long as its node, size and flag are right.

The two sprites also have different sizes, 1.5 and 2.5, and opposite glow flags, so the flag byte 0 is seen to read back as false next to a 1 that reads back as true. Each group must point back to its own sprite, which catches a second sprite overwriting the first one's link. The pointers for both sprites and both textures are asserted before use, so a missing object fails cleanly and does not crash the run. Nothing in the loader has to change for this.

@@ -528,6 +528,37 @@
   EXPECT_FALSE(texture->HasAlpha());
   // The shared cache keeps the texture under its path, the same string stored as its name.
   EXPECT_EQ(graph->cache->textures.count(picture), 1u);
+}
+
+TEST_F(PSKSceneLoaderTest, SpritesKeepTheirOwnTextureAndNode) {
+  TempDir dir;
+  const std::string picture = dir.file("spark.bmp");
+  ASSERT_TRUE(SaveBytes(picture, SolidBmp(2, 2, 255, 255, 255)));
+  scenefile::SceneWriter w;
+  w.Add(GroupAt(0, -1, "left"));
+  w.Add(GroupAt(1, -1, "right"));
+  // Two texture objects may share one picture; the sprites must still tell them apart.
+  w.Add(scenefile::TextureChunk{2, picture});
+  w.Add(scenefile::TextureChunk{3, picture});
+  // The first sprite names the second texture and the other way round, so pairing them by order
+  // would be noticed.
+  w.Add(scenefile::SpriteChunk{4, 0, 3, 1.5f, 0});
+  w.Add(scenefile::SpriteChunk{5, 1, 2, 2.5f, 1});
+  Load(w);
+  Sprite* left = At<Sprite>(4);
+  Sprite* right = At<Sprite>(5);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(At<Texture>(2), nullptr);
+  ASSERT_NE(At<Texture>(3), nullptr);
+  EXPECT_EQ(left->texture.id, At<Texture>(3)->id);
+  EXPECT_EQ(right->texture.id, At<Texture>(2)->id);
+  EXPECT_EQ(At<Group>(0)->sprite, left);
+  EXPECT_EQ(At<Group>(1)->sprite, right);
+  EXPECT_EQ(left->size, 1.5f);
+  EXPECT_EQ(right->size, 2.5f);
+  EXPECT_FALSE(left->skipInGlowPass);
+  EXPECT_TRUE(right->skipInGlowPass);
 }
 
 TEST_F(PSKSceneLoaderTest, TextureWithASequenceFileBesideItIsAnimated) {
@@ -613,6 +644,8 @@
   EXPECT_EQ(sprite->node, At<Group>(0));
   EXPECT_EQ(At<Group>(0)->sprite, sprite);
   EXPECT_EQ(sprite->size, 3.5f);
+  // Written without a texture, so its reference finds no object.
+  EXPECT_EQ(graph->FindObject(sprite->texture.id), nullptr);
   // The sprite names group 0 as its node and is linked both ways; its final field of 1 reads back
   // as skipInGlowPass true.
   EXPECT_TRUE(sprite->skipInGlowPass);
